The guard in front of libvterm handles a child program's output in the most expensive way. Every call to `Filter` first copies the whole input into a new string, then takes plain ASCII and the contents of terminal strings through the state machine one byte at a time. Programs that print a lot pay for this on all their output, although most of it passes unchanged. Ordinary text and string contents should be passed on in whole stretches, without copying the input first. The filtered result must stay byte for byte the same, however the input is split between calls. `Filter` may require that its input does not point into the output buffer.

`Filter` sits between the child program's output and libvterm, so every byte that a program prints goes through it. `UserScreen` calls it on the incoming bytes and goes on with the view it returns. The work done per byte here is therefore paid on all output, not just on the rare sequences that the guard exists to catch.

The present code has two costs. The first is `input`, a string built from `m_pending` plus all of `bytes` on each call. The join is only needed when a character was cut off at the end of the previous call, but the copy happens every time, and for any sizeable chunk it means an allocation as well.

The second cost is the loop. An ASCII byte in the `Text` state goes through `Pass`, comes back as an `int`, is checked against -1 and is appended alone. A byte above 0x7F in text is tested by `Incomplete`, then handed to `PassCharacter`. In the `String` state every byte takes the `Pass` route too, although only a few bytes can end a string.

The natural unit is a run: the longest start of the remaining input that goes on unchanged and leaves the state as it is. In text that means printable ASCII and valid characters other than the wide marks that the guard leaves out. In a string it means everything up to ESC, CAN, SUB or BEL. I put the two measurements into free functions, `TextRun` and `StringRun`, which only look at bytes and know nothing of the state.

Keeping them as free functions also matters because the class declaration stays as it is. Another member function or field would need the header to change, and nothing here requires that. `Filter` picks the right measurement from `m_state`, appends the run in one go and continues. Where the run is empty it falls back to the same three branches as before: `Pass`, hold back an incomplete character, or `PassCharacter`.

The one piece of state that a run must maintain is `m_afterAscii`, because the guard keeps a repeat sequence only right after a printable ASCII character. Today `Pass` sets it for each ASCII byte. For a whole run only the last byte counts, so `Filter` sets it from `bytes[run - 1]`. The last byte of a multi-byte character is never ASCII, so a run ending in an accented letter correctly gives false. For a string run the flag becomes false, which it already is, since `Pass` clears it at the ESC that leads into the string.

With printable ASCII taken by runs, the `Text` case in `Pass` only meets control characters, so its range test can no longer be true. I make it set `m_afterAscii` to false plainly, and a comment above `Pass` says which bytes still arrive there. Leaving the old test would suggest to a reader that text still goes that way.

The cut-off character needs care once the input is no longer joined. `m_pending` holds a lead byte and perhaps some continuation bytes, and at most three more bytes can matter to a character that starts there. So I build a small `head` from the held bytes and up to `kMaxFollowing` bytes of the new input, and pass on characters for as long as they start within the held part. The amount by which `pos` goes beyond `held` is what the new input has already given, and only that is dropped from `bytes`.

The awkward case is a held start that turns out to be invalid. If `"\xe6\xbc"` is held and the next call brings `"\xe6\xbc\xa2"`, decoding fails at the first held byte, and `Text::Decode` reports a size of 1 for an invalid byte. The loop then gives U+FFFD for each of the two held bytes and stops with `pos` equal to `held`. Nothing is dropped from the new input, and its character is read whole by the main loop. Simply appending bytes to `m_pending` until it is complete would have to give some of them back here, which is why I prefer counting positions.

The opposite case is a chunk too short to finish the character. If `head` is still incomplete, the new input had fewer than three bytes, so `head` contains all of it. Storing the rest back into `m_pending` and returning therefore loses nothing. An empty call takes the same path and leaves the held bytes as they were.

Take `"ls\x1b[0m"` as an example. Now all six bytes are copied into `input`, and `l` and `s` each make a trip through `Pass`. With runs, `TextRun` returns 2, `ls` is appended at once and `m_afterAscii` is true. `TextRun` then returns 0 at ESC, and the sequence goes through `Pass` byte by byte as it does today. The output is the same six bytes. For a title such as `"\x1b]0;title\x07"`, the seven bytes `0;title` become one append and BEL still reaches `Pass` to end the string.

For a split mark, take `"\xe3\x80"` followed by `"\xaa!"`. The first call gives an empty result and holds two bytes, both now and afterwards. In the second call `head` is those two bytes plus `"\xaa!"`. The first character is U+302A, three bytes long, which is left out. `pos` is 3 and `held` is 2, so one byte is dropped from the input and the result is `"!"`, exactly what the present code gives.

One condition does change for callers. The present code copies `bytes` before it clears `out`, so a view into `out` happens to work as input. Reading the input in place, with `out` cleared first, rules that out, and the comment on `Filter` says so. `UserScreen` passes a separate member, `m_filtered`, as the buffer. Its input is probably the data just read from the child, but that is worth confirming.

A test should mainly pin down equivalence under splitting: for a set of inputs, filter them whole and then cut in two at each position, and compare the joined results. The inputs should include an invalid start followed by a valid character, a mark that is left out between ASCII letters, a string containing bytes above 0x7F, and a repeat after an ASCII letter as well as after an accented one. The last pair checks that `m_afterAscii` is right at the end of a run, which is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +14,12 @@
 constexpr char kBell = '\x07';
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
+// The bytes that may end a string: ESC, CAN, SUB and BEL.
+constexpr std::string_view kStringEnds = "\x1b\x18\x1a\x07";
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxFollowing = 3;
+
 // The final byte of a repeat, and one that libvterm does nothing for.
 constexpr char kRepeat = 'b';
 constexpr char kNothing = 'z';
@@ -24,6 +31,8 @@
 bool IsSeparator(char c) { return c == ';' || c == ':'; }
 // Controls run inside a sequence without ending it.
 bool IsControl(char c) { return (c >= '\0' && c < ' ') || c == '\x7f'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsPrintable(char c) { return c >= ' ' && c < '\x7f'; }
 
 // The combining marks that libvterm also counts as wide.
 bool IsWideMark(char32_t ch)
@@ -49,27 +58,81 @@
     return true;
 }
 
+// The length of the start of `text` that is passed on unchanged: printable
+// ASCII and valid characters, up to the first control, wide mark or byte
+// that starts no whole character.
+size_t TextRun(std::string_view text)
+{
+    size_t size = 0;
+    while (size < text.size()) {
+        if (IsPrintable(text[size])) {
+            ++size;
+            continue;
+        }
+        if (IsAscii(text[size]))
+            break;
+        Text::Char ch = Text::Decode(text.substr(size));
+        if (!ch.valid || IsWideMark(ch.ch))
+            break;
+        size += ch.size;
+    }
+    return size;
+}
+
+// The length of the start of `text`, read inside a string, that cannot end
+// the string.
+size_t StringRun(std::string_view text)
+{
+    return std::min(text.find_first_of(kStringEnds), text.size());
+}
+
 } // namespace
 
 // Text is passed on as whole characters, so that libvterm, whose decoder
-// lets other bytes through, sees only valid UTF-8; the bytes of control
-// sequences go one by one, as libvterm reads them.
+// lets other bytes through, sees only valid UTF-8. What goes on unchanged,
+// in text or inside a string, is copied a run at a time; the bytes of
+// control sequences go one by one, as libvterm reads them. `bytes` is read
+// in place, so it must not point into `out`.
 std::string_view UserScreenGuard::Filter(std::string_view bytes, std::string& out)
 {
-    std::string input = std::exchange(m_pending, {});
-    input += bytes;
-    std::string_view rest = input;
     out.clear();
-    while (!rest.empty()) {
-        if (m_state != State::Text || static_cast<unsigned char>(rest[0]) < 0x80) {
-            if (int c = Pass(rest[0]); c >= 0)
+    if (!m_pending.empty()) {
+        // Only the characters that start in the held bytes are read from
+        // `head`; the last of them may take some of the new bytes.
+        std::string head = std::exchange(m_pending, {});
+        size_t held = head.size();
+        head += bytes.substr(0, kMaxFollowing);
+        size_t pos = 0;
+        while (pos < held) {
+            std::string_view rest = std::string_view(head).substr(pos);
+            if (Incomplete(rest)) {
+                // Then `head` holds all of `bytes`.
+                m_pending = rest;
+                return out;
+            }
+            pos += PassCharacter(rest, out);
+        }
+        bytes.remove_prefix(pos - held);
+    }
+    while (!bytes.empty()) {
+        if (m_state == State::Text || m_state == State::String) {
+            size_t run = m_state == State::Text ? TextRun(bytes) : StringRun(bytes);
+            if (run > 0) {
+                m_afterAscii = m_state == State::Text && IsAscii(bytes[run - 1]);
+                out += bytes.substr(0, run);
+                bytes.remove_prefix(run);
+                continue;
+            }
+        }
+        if (m_state != State::Text || IsAscii(bytes[0])) {
+            if (int c = Pass(bytes[0]); c >= 0)
                 out += static_cast<char>(c);
-            rest.remove_prefix(1);
-        } else if (Incomplete(rest)) {
-            m_pending = rest;
+            bytes.remove_prefix(1);
+        } else if (Incomplete(bytes)) {
+            m_pending = bytes;
             break;
         } else {
-            rest.remove_prefix(PassCharacter(rest, out));
+            bytes.remove_prefix(PassCharacter(bytes, out));
         }
     }
     return out;
@@ -88,6 +151,8 @@
     return ch.size;
 }
 
+// Reads a byte that no run takes: a control in text, a byte that may end a
+// string, or any byte of an escape or control sequence.
 int UserScreenGuard::Pass(char c)
 {
     if (c == kEscape) {
@@ -101,7 +166,7 @@
     if (m_state != State::Text && IsControl(c))
         return Byte(c);
     switch (m_state) {
-    case State::Text: m_afterAscii = c >= ' ' && c < '\x7f'; return Byte(c);
+    case State::Text: m_afterAscii = false; return Byte(c);
     case State::Escape: PassInEscape(c); return Byte(c);
     case State::String: return Byte(c);
     default: return PassInSequence(c);
